When a check inside one of the looped conversion tests fails, the message often does not say which case broke. A wrong vertex count does not name its polygon, a wrong material property does not name its material, and an empty accessor has no number. The output-switch test prints its three switches as bare values run together. Please make the failure text of the root node, layer polygon, shared material colour, unlit switch, output switch and accessor checks identify the case in readable words, so that a failure can be understood from the log alone. What is checked must stay the same.

The need here is about text: what these tests say when they fail. Several of them run the same expectations over a list of roots, polygons, materials or switch settings. GoogleTest prints the compared expressions with their values, but the expression is the same on each pass. When the expected value is also the same on each pass, the log gives no hint of which pass failed.

The loop over the three polygons shows this best. It expects mode 4, a position count of 4 and an index count of 6 for each of them. If one polygon came out with 3 positions, the message would report 3 against 4, along with an expression that mentions only `mesh`. Only the height check streams `names[i]`. I stream the same name from the other checks in that loop, so that several failures of one polygon carry the same label and can be grouped.

The root-node loop has a milder form of the problem. The children check streams `i`, a bare number that the reader has to look up in `names`, and the matrix check streams nothing although all four roots expect the same matrix text. With `names[i]` on both, a wrong matrix on the third root says GraphNode, where today it gives no position at all. I label the name check as well, to keep the loop uniform, although its expected value already shows the name.

In the output-switch test a label exists but is hard to read. It streams `c.geometry`, `c.pois` and `c.graph` directly after one another. GoogleTest's `Message` writes a bool as true or false, so a case with geometry on, points of interest off and the graph on gives "truefalsetrue". Under the new lines the same case reads "geometry on, pois off, graph on". The three checks after it, on the layer node, the material count and the buffer length, have no label today and get the same one.

For that label I build a string once per case, with a small local lambda that turns a bool into "on" or "off". Repeating the three streamed parts on four expectations would be noisy and easy to get out of step. The lambda returns a `std::string`, so the concatenation with the literals works without further casts. It stays inside the loop because nothing else there needs it.

In the unlit-switch test the outer loop varies the switch and the inner loop varies the material. A failed `alphaMode` or `metallicFactor` check today reveals neither. The new label joins both, giving for example "unlit, material " followed by the material's name. I read that name with `value("name", "")`, not with `operator[]`, because the label is built on each pass, also when all checks succeed. On a const JSON object `operator[]` requires the key to exist, whereas `value` falls back to an empty string, so a material without a name would still reach its checks. The two extension-list checks before the inner loop get the first part of the label alone.

In the colour test, the check of the layer colours already streams the `colorize` setting and the material index. The loop directly below it, over the two shared materials, expects opaque white every time and streams nothing. I give it the same wording, so that both messages can be read side by side. A wrong second shared material with colouring switched off then reports "colorize false, material 1".

The accessor check in the whole-collection test needs a slightly different loop. It walks `model.accessors` by reference and expects each count to be above zero, so a failure says only that some count was 0. The range-based loop has no index to print, and the index is what one looks up in the glTF document. I therefore loop by index and stream "accessor " with the number. The loop still visits all accessors in order and applies the same comparison.

I considered `SCOPED_TRACE`, which would label a whole scope with one line. It would work, and it would also cover helpers called inside the loop. However, the labelled checks next to these places already stream their label with `<<`, and a trace would appear in a separate block of the log. Two ways of labelling in neighbouring checks would be harder to follow than a few more streamed names, so I keep to the existing style.

No expected value, comparison or test input changes, and the conversion is called exactly as before. The streamed parts are used only when an expectation fails, so a passing run prints the same as today. The only new work on a passing run is building a few short strings. No new test is needed, because the behaviour at issue is the failure text itself. The way to confirm it is to falsify an expected value locally, for example the index count of 6, and read the message.

@@ -221,11 +221,11 @@
     ASSERT_EQ(d["nodes"].size(), 4u);
     const char* names[] = {"Geometry", "POI", "GraphNode", "GraphEdge"};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(d["nodes"][i]["name"], names[i]);
-        EXPECT_FALSE(d["nodes"][i].contains("children")) << i;
+        EXPECT_EQ(d["nodes"][i]["name"], names[i]) << names[i];
+        EXPECT_FALSE(d["nodes"][i].contains("children")) << names[i];
         // Compared as text because JSON equality treats 0 and 0.0 as the same number. The dump
         // also tells integer from floating-point entries and would show a -0.0 in the translation.
-        EXPECT_EQ(d["nodes"][i]["matrix"].dump(), "[1,0,0,0,0,1,0,0,0,0,1,0,0.0,0.0,0.0,1]");
+        EXPECT_EQ(d["nodes"][i]["matrix"].dump(), "[1,0,0,0,0,1,0,0,0,0,1,0,0.0,0.0,0.0,1]") << names[i];
     }
     ASSERT_EQ(d["materials"].size(), 2u);
     EXPECT_EQ(d["materials"][0]["name"], "mat_POI");
@@ -296,17 +296,19 @@
     const double heights[] = {1.5, 0.5, 1.5};
     for (std::size_t i = 0; i < 3; ++i) {
         const json& node = d["nodes"][6 + i];
-        EXPECT_EQ(node["name"], names[i]);
-        EXPECT_EQ(node["mesh"], i);
+        // Most expected values repeat from polygon to polygon, so each message names its polygon.
+        EXPECT_EQ(node["name"], names[i]) << names[i];
+        EXPECT_EQ(node["mesh"], i) << names[i];
         const json& mesh = d["meshes"][i];
-        EXPECT_EQ(mesh["name"], names[i]);
-        EXPECT_EQ(mesh["primitives"][0]["material"], materials[i]);
-        EXPECT_EQ(mesh["primitives"][0]["mode"], 4);
+        EXPECT_EQ(mesh["name"], names[i]) << names[i];
+        EXPECT_EQ(mesh["primitives"][0]["material"], materials[i]) << names[i];
+        EXPECT_EQ(mesh["primitives"][0]["mode"], 4) << names[i];
         EXPECT_EQ(heightOf(d, i), std::make_pair(heights[i], heights[i])) << names[i];
         // Four points (the closing one dropped), two triangles.
         const json& accessors = d["accessors"];
-        EXPECT_EQ(accessors[mesh["primitives"][0]["attributes"]["POSITION"].get<std::size_t>()]["count"], 4);
-        EXPECT_EQ(accessors[mesh["primitives"][0]["indices"].get<std::size_t>()]["count"], 6);
+        EXPECT_EQ(accessors[mesh["primitives"][0]["attributes"]["POSITION"].get<std::size_t>()]["count"], 4)
+            << names[i];
+        EXPECT_EQ(accessors[mesh["primitives"][0]["indices"].get<std::size_t>()]["count"], 6) << names[i];
     }
     // Coordinates came moved by minus the centre (12, 2); the roots put it back.
     EXPECT_EQ(d["nodes"][2]["matrix"].dump(), "[1,0,0,0,0,1,0,0,0,0,1,0,12.0,0.0,-2.0,1]");
@@ -396,7 +398,8 @@
         for (std::size_t k = 0; k < 2; ++k) {
             // The POI and graph materials stay opaque white in both modes, whatever colour and
             // alpha the layers get.
-            EXPECT_EQ(materials[k]["pbrMetallicRoughness"]["baseColorFactor"], json({1.0, 1.0, 1.0, 1.0}));
+            EXPECT_EQ(materials[k]["pbrMetallicRoughness"]["baseColorFactor"], json({1.0, 1.0, 1.0, 1.0}))
+                << "colorize " << c.colorize << ", material " << k;
         }
     }
 }
@@ -409,16 +412,20 @@
         g2g::Config::Instance().unlit = unlit;
         const Converted run = convert(Collection().polygon(0, "a", {squareRing(0, 0, 1)}).layer("A", 0).document());
         const json& d = run.data.document();
-        EXPECT_EQ(d.contains("extensionsUsed"), unlit);
-        EXPECT_EQ(d.contains("extensionsRequired"), unlit);
+        const std::string shading = unlit ? "unlit" : "lit";
+        EXPECT_EQ(d.contains("extensionsUsed"), unlit) << shading;
+        EXPECT_EQ(d.contains("extensionsRequired"), unlit) << shading;
         for (const json& material : d["materials"]) {
-            EXPECT_EQ(material["extensions"], unlit ? json::parse(R"({"KHR_materials_unlit": {}})") : json::object());
-            EXPECT_EQ(material["alphaMode"], "BLEND");
-            EXPECT_EQ(material["doubleSided"], true);
+            // value() and not [], so that a material without a name still reaches the checks.
+            const std::string label = shading + ", material " + material.value("name", "");
+            EXPECT_EQ(material["extensions"], unlit ? json::parse(R"({"KHR_materials_unlit": {}})") : json::object())
+                << label;
+            EXPECT_EQ(material["alphaMode"], "BLEND") << label;
+            EXPECT_EQ(material["doubleSided"], true) << label;
             // The factors are floats widened to double: double(0.1f) is about 0.1000000015 and
             // does not equal 0.1.
-            EXPECT_EQ(material["pbrMetallicRoughness"]["metallicFactor"], double(0.1f));
-            EXPECT_EQ(material["pbrMetallicRoughness"]["roughnessFactor"], double(0.9f));
+            EXPECT_EQ(material["pbrMetallicRoughness"]["metallicFactor"], double(0.1f)) << label;
+            EXPECT_EQ(material["pbrMetallicRoughness"]["roughnessFactor"], double(0.9f)) << label;
         }
         expectValid({{unlit ? "unlit.glb" : "lit.glb", glbOf(run.data)}});
     }
@@ -455,12 +462,16 @@
         for (const json& mesh : d["meshes"]) {
             meshes.push_back(mesh["name"]);
         }
-        EXPECT_EQ(meshes, c.meshes) << c.geometry << c.pois << c.graph;
+        // The cases have no names of their own; their messages spell out the three switches.
+        auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+        const std::string label =
+            "geometry " + state(c.geometry) + ", pois " + state(c.pois) + ", graph " + state(c.graph);
+        EXPECT_EQ(meshes, c.meshes) << label;
         // Checked in the cases without geometry too: the layer node and its material do not depend
         // on outputGeom, so the index of later nodes shifts only by the polygons left out.
-        EXPECT_EQ(d["nodes"][4]["name"], "A");
-        EXPECT_EQ(d["materials"].size(), 3u);
-        EXPECT_EQ(d["buffers"][0]["byteLength"], run.data.buffer().size());
+        EXPECT_EQ(d["nodes"][4]["name"], "A") << label;
+        EXPECT_EQ(d["materials"].size(), 3u) << label;
+        EXPECT_EQ(d["buffers"][0]["byteLength"], run.data.buffer().size()) << label;
     }
 }
 
@@ -755,9 +766,9 @@
     // and 5 the edges.
     EXPECT_EQ(model.meshes[4].primitives[0].mode, TINYGLTF_MODE_POINTS);
     EXPECT_EQ(model.meshes[5].primitives[0].mode, TINYGLTF_MODE_LINE);
-    for (const tinygltf::Accessor& accessor : model.accessors) {
+    for (std::size_t i = 0; i < model.accessors.size(); ++i) {
         // glTF does not allow an accessor without elements, so skipped items must not leave one.
-        EXPECT_GT(accessor.count, 0u);
+        EXPECT_GT(model.accessors[i].count, 0u) << "accessor " << i;
     }
     ASSERT_EQ(model.buffers.size(), 1u);
     EXPECT_EQ(model.buffers[0].data.size(), run.data.buffer().size());
